Checking a state tree decodes each embedded impulse it has to verify into a full memory block and then throws that block away. A 12 s stereo impulse at 192 kHz costs 18,432,000 bytes this way just for a yes or no, and one bad sample at the very start is noticed only after the whole text is decoded. The check should need only a small fixed amount of working memory per text and should stop soon after the first bad character or sample. Which trees and texts are accepted, and the bytes that successful reads return, must stay exactly as they are.

`checkPresetTree` answers a yes or no question, but for two kinds of child it produces data on the way. For an `lfoCurveType` child it decodes "points" into a local `juce::MemoryBlock`, and for an embedded `irType` child it calls `readEmbeddedImpulse` with another local block. Neither block is looked at afterwards. The curve is 256 bytes and hardly matters. The impulse can reach the limit in `decodeBase64Block`, 18,432,000 bytes, and that allocation exists only to be freed a line later.

The cause is that the only decoder available is `decodeBase64Block`, which always delivers a complete block. It walks the text once to test every character against `inAlphabet`, then allocates `count` bytes and walks the text again to fill them through `valueOf`. `readEmbeddedImpulse` then makes a further pass over the block to test each sample. Somebody who wants only the verdict has no way to get it without paying for the storage.

It matters because checking comes before use. I know that the preset container calls `checkPresetTree` on a tree it has read, and that the code which restores impulses calls `readEmbeddedImpulse` itself. So an impulse that is actually loaded is probably decoded again later, and the block from the check never serves that second read. The `isKnownImpulse` callback already spares impulses that passed earlier, but the first sight of each one still goes through the full decode.

I separate reading the text from storing the bytes. A new internal function, `decodeBase64Pieces`, takes over the length and prefix tests and the bit arithmetic, and hands the decoded bytes to a callback in pieces of at most 3,072 bytes held in a local array. `decodeBase64Block` becomes one user of it, whose callback copies the pieces into a block. The check becomes another user, whose callback only looks at the samples.

The alternative would be a second, check-only walk over the text beside the existing decoder. That would leave two copies of the bit order and the length rule, and the check is only worth something if it accepts exactly what the later read accepts. With one decoder underneath both, they cannot drift apart on the text form. For the same reason I put the rules for the impulse itself into two small helpers, `embeddedImpulseSize` and `areEmbeddableSamples`, which both the check and `readEmbeddedImpulse` use.

The piece size is not arbitrary. Three bytes make four characters, so a piece must be a whole number of three-byte groups or the next piece would start in the middle of one. The sample test reads four-byte floats, so a piece must also be a multiple of four. 3,072 satisfies both: it is 1,024 groups, read from 4,096 characters, and 768 floats. The last piece may be shorter, but an impulse has 8 bytes per sample frame, so what remains is still a whole number of floats.

The two lookup tables become one. `valueOf` is filled with 0xff first, and the 64 characters of the alphabet then receive their values 0 to 63. While a piece is decoded, the looked-up values are combined by OR into `seen`. Valid values can never push that above 63, while a single 0xff always does, so one comparison per piece replaces the separate pass over the whole text. The test happens before the callback runs, so a callback never receives bytes from a piece that contains a bad character.

The callback is a `std::function` rather than a template parameter. `checkPresetTree` already takes its `isKnownImpulse` that way, and one indirect call for every 3,072 bytes is negligible next to decoding them. A template would also give each callback type its own copy of the static table for no benefit.

Take one second of stereo audio at 48 kHz whose first left sample is 2000.0. The entry has 48,000 samples, so 384,000 bytes in 512,000 characters after the prefix. Today all the characters are tested, a block of 384,000 bytes is allocated and filled, and only then does the sample loop refuse the value at index 0, because its magnitude is above 1,024. Under the new code the first piece of 3,072 bytes is decoded, `areEmbeddableSamples` refuses it, and the check returns false after 4,096 characters. If every sample is valid, the answer is true in both cases, but the new check gets there through 125 pieces without holding the audio.

The LFO curve shows the uneven end of a text. Its 256 bytes need 342 characters: 85 full groups give 255 bytes, and the last byte comes from two characters. Those two carry 12 bits, of which 8 are used, and the present loop ignores the other 4. The new loop does the same, because it stops at `end` and writes only bytes below `n`. A curve that passes today therefore still passes, even one whose spare bits are not zero.

`decodeBase64Block` keeps its contract: `out` changes only on success. Its callback sizes the block when the first piece arrives, so a count above the limit or a text of the wrong length still allocates nothing. One thing does shift. A text of the right length with a bad character late in it now gets a block that is partly filled before the refusal, where today the alphabet pass refuses it before allocating. I accept that, since it affects only malformed texts, and the result is the same false.

A count of zero deserves a look because the loop then never runs. The text "0." has the right prefix and no further characters, so `decodeBase64Pieces` returns true without calling the callback, and `out` becomes an empty block, as it does now. For impulses zero cannot be a legitimate size, because `isEmbeddableLength` requires at least one sample. That is why `embeddedImpulseSize` can use 0 to mean that the length or rate is refused, and both users test for it before decoding.

`holdsReadableImpulse` has to be declared ahead of `checkPresetTree`, while its definition belongs beside the sample rules further down. I declare it early in the unnamed namespace instead of moving those rules. No public signature changes, so callers of `readEmbeddedImpulse` and `decodeBase64Block` compile and behave as before, apart from the timing of that allocation.

Tests should pin the places where pieces could go wrong. Round trips through `encodeBase64Block` and `decodeBase64Block` at 3,071, 3,072, 3,073 and 6,144 bytes cover the boundary, and a bad character in the first, a middle and the last piece must each be refused with `out` untouched. For the check, a tree whose impulse has a sample of 1,024 should pass. One with a larger or non-finite sample should fail, whether the sample sits at the start or in the last piece, and `readEmbeddedImpulse` should agree each time.

@@ -86,9 +86,12 @@
         return true;
     return v.isDouble() && std::isfinite ((double) v);
 }
-} // namespace
-
-bool decodeBase64Block (const juce::String& text, size_t count, juce::MemoryBlock& out)
+
+/** Reads the text form of exactly count bytes (see decodeBase64Block) and hands the bytes to
+    sink in order, at most 3,072 at a time, so that a caller that only looks at them holds no
+    copy. False for a malformed text or once sink answers false; sink may have received earlier
+    pieces by then. */
+bool decodeBase64Pieces (const juce::String& text, size_t count, const std::function<bool (const char* bytes, size_t n)>& sink)
 {
     if (count > 18432000) // 12 s of stereo float audio at 192 kHz
         return false;
@@ -100,37 +103,59 @@
     const auto size = text.getCharPointer().sizeInBytes() - 1;
     if (size != prefix.size() + (8 * count + 5) / 6 || std::memcmp (bytes, prefix.data(), prefix.size()) != 0)
         return false;
-    static const auto inAlphabet = []
-    {
-        std::array<bool, 256> table {};
-        for (const char* c = base64Alphabet; *c != 0; ++c)
-            table[(uint8_t) *c] = true;
-        return table;
-    }();
-    for (size_t i = prefix.size(); i < size; ++i)
-        if (! inAlphabet[(uint8_t) bytes[i]])
-            return false;
     // The framework's bit order: character i holds bits 6i..6i+5 of the block, least
     // significant first, so three bytes make four characters.
     static const auto valueOf = []
     {
         std::array<uint8_t, 256> table {};
+        table.fill (0xff); // what every byte outside the alphabet keeps
         for (int i = 0; i < 64; ++i)
             table[(uint8_t) base64Alphabet[i]] = (uint8_t) i;
         return table;
     }();
-    juce::MemoryBlock block (count);
-    auto* dest = static_cast<uint8_t*> (block.getData());
     const auto* chars = reinterpret_cast<const uint8_t*> (bytes) + prefix.size();
-    for (size_t at = 0; at < count; at += 3, chars += 4)
-    {
-        uint32_t v = 0;
-        const auto available = std::min<size_t> (4, size - (size_t) (chars - reinterpret_cast<const uint8_t*> (bytes)));
-        for (size_t k = 0; k < available; ++k)
-            v |= (uint32_t) valueOf[chars[k]] << (6 * k);
-        for (size_t k = 0; k < 3 && at + k < count; ++k)
-            dest[at + k] = (uint8_t) (v >> (8 * k));
-    }
+    const auto* const end = reinterpret_cast<const uint8_t*> (bytes) + size;
+    std::array<char, 3072> piece {}; // whole groups of three bytes, and whole floats
+    for (size_t done = 0; done < count; done += piece.size())
+    {
+        const auto n = std::min (piece.size(), count - done);
+        uint32_t seen = 0;
+        for (size_t at = 0; at < n; at += 3)
+        {
+            uint32_t v = 0;
+            for (int shift = 0; shift < 24 && chars != end; shift += 6)
+            {
+                const uint32_t value = valueOf[*chars++];
+                seen |= value;
+                v |= value << shift;
+            }
+            for (size_t k = 0; k < 3 && at + k < n; ++k)
+                piece[at + k] = (char) (v >> (8 * k));
+        }
+        if (seen > 63 || ! sink (piece.data(), n))
+            return false;
+    }
+    return true;
+}
+
+/** Whether readEmbeddedImpulse would accept the entry, found without holding its audio. */
+bool holdsReadableImpulse (const juce::ValueTree& entry);
+} // namespace
+
+bool decodeBase64Block (const juce::String& text, size_t count, juce::MemoryBlock& out)
+{
+    juce::MemoryBlock block;
+    size_t done = 0;
+    const auto keep = [&] (const char* bytes, size_t n)
+    {
+        if (done == 0)
+            block.setSize (count); // not before the text is known to have the right length
+        std::memcpy (static_cast<char*> (block.getData()) + done, bytes, n);
+        done += n;
+        return true;
+    };
+    if (! decodeBase64Pieces (text, count, keep))
+        return false;
     out = std::move (block);
     return true;
 }
@@ -172,15 +197,14 @@
         }
         else if (child.hasType (lfoCurveType))
         {
-            juce::MemoryBlock block;
-            if (! decodeBase64Block (child["points"].toString(), 256, block))
+            const auto anyBytes = [] (const char*, size_t) { return true; };
+            if (! decodeBase64Pieces (child["points"].toString(), 256, anyBytes))
                 return false;
         }
         else if (child.hasType (irType) && ! (bool) child.getProperty ("referenceOnly", false)
                  && ! (isKnownImpulse && isKnownImpulse (child)))
         {
-            juce::MemoryBlock block;
-            if (! readEmbeddedImpulse (child, block))
+            if (! holdsReadableImpulse (child))
                 return false;
         }
     }
@@ -199,22 +223,38 @@
 {
     return std::isfinite (v) && std::abs (v) <= 1024.0f;
 }
-} // namespace
-
-bool readEmbeddedImpulse (const juce::ValueTree& entry, juce::MemoryBlock& out)
+
+/** Whether each of these little-endian floats is a sample an impulse may hold. */
+bool areEmbeddableSamples (const char* bytes, size_t numBytes) noexcept
+{
+    for (size_t at = 0; at < numBytes; at += 4)
+        if (! isEmbeddableSample (readFloatLE (bytes + at)))
+            return false;
+    return true;
+}
+
+/** The bytes of an "IR" entry's embedded audio; 0 when its length or rate is refused. */
+size_t embeddedImpulseSize (const juce::ValueTree& entry)
 {
     const auto samples = (double) entry.getProperty ("samples", 0.0);
     const auto rate = (double) entry.getProperty ("rate", 0.0);
-    if (! isEmbeddableLength (samples, rate))
+    return isEmbeddableLength (samples, rate) ? 8 * (size_t) samples : 0;
+}
+
+bool holdsReadableImpulse (const juce::ValueTree& entry)
+{
+    const auto count = embeddedImpulseSize (entry);
+    return count > 0 && decodeBase64Pieces (entry["audio"].toString(), count, areEmbeddableSamples);
+}
+} // namespace
+
+bool readEmbeddedImpulse (const juce::ValueTree& entry, juce::MemoryBlock& out)
+{
+    const auto count = embeddedImpulseSize (entry);
+    juce::MemoryBlock block;
+    if (count == 0 || ! decodeBase64Block (entry["audio"].toString(), count, block)
+        || ! areEmbeddableSamples (static_cast<const char*> (block.getData()), count))
         return false;
-
-    const auto n = (size_t) samples;
-    juce::MemoryBlock block;
-    if (! decodeBase64Block (entry["audio"].toString(), 8 * n, block))
-        return false;
-    for (size_t i = 0; i < 2 * n; ++i)
-        if (! isEmbeddableSample (readFloatLE (static_cast<const char*> (block.getData()) + 4 * i)))
-            return false;
     out = std::move (block);
     return true;
 }
